The tests for moving the focus by keys check less of the behaviour than they appear to. They would still pass if the switches for arrows and for Return were mixed up, if the arrows left a text field from the middle of its text, or if Left and Right in a drop-down list chose entries that cancel out. Up in a combo box, Left in an editable one, the keypad's Enter and the backward Tab are untested. Please make these tests catch such faults, so that keyboard entry through a form is protected. The controls themselves stay as they are.

The focus tests send real key events and then ask which control holds the focus. That method is sound, but several of the checks are arranged so that a fault in the controls can pass unnoticed. I want to close those holes without changing the controls, because nothing in these lines suggests that the controls misbehave. The weakness lies in the tests.

The clearest case is the pair of switches. The present lines call SetWantArrow(false) and SetWantReturns(false) together, send Down and Return, and check once that Middle still has the focus. Suppose the two setters were crossed, so that SetWantArrow turned off Return and SetWantReturns turned off the arrows. After both calls both flags would be false all the same, and the check would hold. The same is true if either setter turned off both flags.

With the new lines, only SetWantArrow(false) is in force at first. Under crossed setters, Up would then leave Middle for First, and the check that expects Middle would fail. If SetWantArrow turned off everything, the arrows would stay as expected, but the following Return would also stay in Middle, while the new check expects Combo. The second half mirrors this: with the arrows on and SetWantReturns(false), Return and Enter must stay and Down must reach Combo.

For the arrow half I try all four keys, because Up, Down, Left and Right could each be handled separately. Left and Right need some care. In an edit they leave only at the ends of the text, so a caret in the wrong place would make them stay for a reason that has nothing to do with the switch. I therefore put the caret at 3 before Right and at 0 before the other keys. Middle holds "abc", so 3 is the end of its text.

I considered replacing the combined check by the two separate ones, but I keep it. It is still a valid combination, and dropping it would lose coverage for no gain. Middle has to take the focus back first, since the Down just before leads to Combo, and the arrows have to be switched off again. SetWantReturns(false) is still in force at that point, so it needs no second call.

The caret rule for a text field has a gap too. The first step of the present test selects the whole of "abc" with the caret at 3, and Right moves to Combo. A control that left on Right from any caret position would pass that step just as well. With the caret placed at 1 in the new lines, such a control would leave at once, whereas the correct one stays and moves the caret to 2. Left from there must stay as well and bring the caret back to 1.

I check the caret position there as well as the focus. If only the focus were checked, a control that swallowed the key and did nothing would pass, and the user could then not move through the text by keyboard. The two values 2 and 1 show that the key reached the edit itself.

Return is tested from First, but Enter on the keypad is a separate key code in Qt, and the shared key handling accepts both. A person who fills in a form of numbers probably uses the keypad's Enter more often than Return. So I send Qt::Key_Enter from First, expect Middle, give the focus back to First, and then let the existing Return check run as before.

The Tab switch has the same kind of gap in the other direction. With SetWantTabs(true) the present lines send only Qt::Key_Tab. The control also promises to take Qt::Key_Backtab, and a condition that forgot that key would go unnoticed. After the Backtab check I turn the switch off again and expect Backtab to reach First and Tab to reach Combo. Without that contrast, a key that never moved the focus in this window would make the checks pass for the wrong reason.

In the drop-down list test, the title promises selection on Up and Down, but only Down is sent. I start from entry 1 and send Up twice. The first press must choose entry 0, and the second has no entry above it, so index 0 and the focus must both stay. That second press matters, because the top of the list is where a control might be tempted to hand the focus back. The existing Down check then starts from 0, just as it does today.

The same test also has a check that can cancel itself out. Its comment says that the index at the end shows that moving away chose nothing, yet Right and Left are both sent before the index is read again. If Right wrongly chose the next entry, the index would go from 1 to 2, and if Left then wrongly chose the previous one, it would return to 1. The present check would accept that. Reading the index straight after Right gives 2 in such a case, where 1 is expected, so the fault shows. The comment has to change with it.

For the editable combo box, the present lines cover only Right: it stays away from the end, and from caret position 3 it moves to Last. I add the counterpart for Left. From 1 it must only move the caret to 0, and from 0 it must move the focus to Middle. Between these two steps I select the text backwards, so that the caret is at 0 with a selection, and expect Left to stay. Right with the text selected and the caret at the end must still leave, since a combo box follows the same selection rule as an edit.

An editable combo box also differs from an edit in what Up and Down do: they choose entries and do not move the focus. It would be easy to break this by sharing too much with the edit, so I check it too. From index 0, Down must give index 1 and the text "bb", and Up must then give index 0 and the text "a", with the focus staying on Combo throughout. The explicit setCurrentIndex(0) keeps this independent of whichever entry is current at that point.

I also considered a table of keys, start positions and expected targets for all the controls. It would be shorter, but the steps depend on selections, caret positions and switches, and a table would hide those behind extra columns. I use small loops only where several key presses share one expectation. The loops over different keys carry a SCOPED_TRACE with the key code, so that a failure names the key. The new steps rely on Qt and on the focus rules that the controls already declare, so no other file has to change.

@@ -191,6 +191,15 @@
     Middle->setText(QStringLiteral("abc"));
     Middle->setFocus();
 
+    // Inside the text both keys only move the caret: Right from 1 to 2, and Left back to 1.
+    Middle->setCursorPosition(1);
+    QTest::keyClick(Middle, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), Middle);
+    EXPECT_EQ(Middle->cursorPosition(), 2);
+    QTest::keyClick(Middle, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Middle);
+    EXPECT_EQ(Middle->cursorPosition(), 1);
+
     // The caret is at 3, the end of the text, and Right leaves the control in spite of the
     // selection. Left, in the next step, does not leave while text is selected.
     Middle->setSelection(0, 3);  // caret at the end, text selected
@@ -210,12 +219,40 @@
     EXPECT_EQ(QApplication::focusWidget(), Middle);
     QTest::keyClick(Middle, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), First);
+    // Enter on the keypad is a key of its own and moves on just as Return does.
+    QTest::keyClick(First, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), Middle);
+    First->setFocus();
     QTest::keyClick(First, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Middle);
 
+    // Each switch is first tried with the other one still on, so that mixed-up switches show.
+    // The caret is put where Left or Right would leave the control if the arrows were on.
+    Middle->SetWantArrow(false);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Middle->setFocus();
+        Middle->setCursorPosition(key == Qt::Key_Right ? 3 : 0);
+        QTest::keyClick(Middle, key);
+        EXPECT_EQ(QApplication::focusWidget(), Middle);
+    }
+    QTest::keyClick(Middle, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
+
+    Middle->SetWantArrow(true);
+    Middle->SetWantReturns(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Middle->setFocus();
+        QTest::keyClick(Middle, key);
+        EXPECT_EQ(QApplication::focusWidget(), Middle);
+    }
+    QTest::keyClick(Middle, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
+
     // With both switched off, Down and Return stay in the control.
+    Middle->setFocus();
     Middle->SetWantArrow(false);
-    Middle->SetWantReturns(false);
     QTest::keyClick(Middle, Qt::Key_Down);
     QTest::keyClick(Middle, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Middle);
@@ -223,21 +260,37 @@
     Middle->SetWantTabs(true);
     QTest::keyClick(Middle, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Middle);
+    QTest::keyClick(Middle, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), Middle);
+    // With the switch off again the same two keys do move the focus.
+    Middle->SetWantTabs(false);
+    QTest::keyClick(Middle, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), First);
+    Middle->setFocus();
+    QTest::keyClick(Middle, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
 }
 
 TEST_F(FocusMoves, DropDownListComboMovesOnLeftAndRightAndSelectsOnUpAndDown)
 {
     // A combo box without an edit field has no caret, so Left and Right are free to move the
-    // focus, while Up and Down keep choosing entries. The index checked at the end shows that
-    // moving away chose nothing.
+    // focus, while Up and Down keep choosing entries. The index is checked after each move away,
+    // because wrong choices by Right and Left would cancel each other out.
     Combo->setEditable(false);
-    Combo->setCurrentIndex(0);
-    Combo->setFocus();
+    Combo->setCurrentIndex(1);
+    Combo->setFocus();
+    // The second Up finds no entry above the first one, and the focus stays even then.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(Combo, Qt::Key_Up);
+        EXPECT_EQ(Combo->currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), Combo);
+    }
     QTest::keyClick(Combo, Qt::Key_Down);
     EXPECT_EQ(Combo->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Combo);
     QTest::keyClick(Combo, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), Last);
+    EXPECT_EQ(Combo->currentIndex(), 1);
     Combo->setFocus();
     QTest::keyClick(Combo, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), Middle);
@@ -257,6 +310,37 @@
     Combo->lineEdit()->setCursorPosition(3);
     QTest::keyClick(Combo, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), Last);
+    // As in an edit, a selection does not hold Right back when the caret is at the end.
+    Combo->setFocus();
+    Combo->lineEdit()->setSelection(0, 3);
+    QTest::keyClick(Combo, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), Last);
+
+    // Left at the other end: from 1 it only moves the caret to 0, at 0 with a selection it stays,
+    // and at 0 without one it moves the focus back.
+    Combo->setFocus();
+    Combo->lineEdit()->setCursorPosition(1);
+    QTest::keyClick(Combo, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
+    EXPECT_EQ(Combo->lineEdit()->cursorPosition(), 0);
+    Combo->lineEdit()->setSelection(3, -3);
+    QTest::keyClick(Combo, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
+    Combo->lineEdit()->setCursorPosition(0);
+    QTest::keyClick(Combo, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Middle);
+
+    // Unlike in an edit, Up and Down choose entries here and leave the focus alone.
+    Combo->setFocus();
+    Combo->setCurrentIndex(0);
+    QTest::keyClick(Combo, Qt::Key_Down);
+    EXPECT_EQ(Combo->currentIndex(), 1);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("bb"));
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
+    QTest::keyClick(Combo, Qt::Key_Up);
+    EXPECT_EQ(Combo->currentIndex(), 0);
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("a"));
+    EXPECT_EQ(QApplication::focusWidget(), Combo);
 }
 
 TEST_F(FocusMoves, AutoSaveTakesTheValueOnEntry)
